The continuum report tests place every depth point on the integration point with the same number and give all of them one dilution factor. A report that read the mean intensity or the dilution of the wrong point would therefore still pass. The J/(W Ic) values that CONTOU2 hands back to its caller are not compared with anything either. Please cover a finer integration grid with a dilution that varies with depth, in all the line layouts, in the fit line and in the dilution stop, and check the returned ratios. Existing checks must stay as they are.

The weakness is in the fixture. Its constructor sets `IXINT(L) = L` and `WDIL(L) = 0.5` for every depth point, and `frequency` then fills `XJI(L)` directly with `XICORE * WDIL(L) * R(L)`. The mapping from depth point to integration point is the identity, and the dilution is a constant, so neither can show an indexing mistake.

The header of the report describes these inputs differently from each other. `XJI` is the mean intensity on the integration grid, `IXINT` gives the integration-grid point of each depth point, and `WDIL` is per depth point. The distinction matters in the program, but under the present setup `XJI(L)` and `XJI(IXINT(L))` are the same element.

Depth point 2 shows this with numbers. Today `IXINT(2)` is 2, the dilution is 0.5 and `R(2)` is 0.02, so `XJI(2)` is 0.01 times `XICORE`. Dividing by the diluted core intensity gives 0.02, printed as `.20E-01`. Code that ignored `IXINT`, or that took the dilution of depth point 1, would arrive at the same 0.02.

With four integration points per depth step, `IXINT(2)` becomes 5. With the dilution 0.5 / L, the value at depth point 2 is 0.25, so `XJI(5)` is 0.005 times `XICORE` and the correct ratio is still 0.02. If I put 3 times `XICORE` on the points in between, code that read `XJI(2)` would get 3 / 0.25 = 12, printed as `.12E+02`. Code that took the dilution of point 1 would get 0.005 / 0.5 = 0.01. Both mistakes become visible in the text.

The expected text does not change on the finer grid, because `frequency` builds the intensity from the ratio it wants to see. The ratio cancels the dilution whatever its value is, and J/W at the outermost point remains the core intensity, so the temperature column still shows `.250E+05`. I can therefore write the expected lines by hand from the same field layout as before.

I considered making the finer grid the fixture's default. That would touch the premises of the existing layout tests, above all the total that ends the second shock line. It is `FLUMSH` times the outermost mean intensity, and `.200E+37` holds only while the outermost dilution is 0.5. A separate `finer_grid` step keeps the constructor's arrangement and leaves those expectations alone.

For the same reason `finer_grid` switches the shock block off. The shock totals remain covered by the existing layouts with the even dilution, and the new cases concentrate on the ratios, the optical depths and the temperature. Whether the shock total also picks the outermost integration point correctly is not settled by this, and it still has to be checked in the report's own code.

The second gap is `RJW`. The header says that it receives J/(W Ic) per depth point, and `frequency` passes the fixture's array, but the helper that runs two frequencies returns only the printed lines. A wrong value there would go unnoticed, particularly at a depth point that a short layout does not list. I compare `RJW(L)` with `R(L)` for all `NTZ` depth points after both frequencies, so every test that uses `two_frequencies` gains the check.

Such a comparison could pass on leftovers, since both frequencies share the same `R`. I therefore fill `RJW` with -1 before each call, a value that no ratio in these tests has. A further case changes `R` between two frequencies, with ratios running from 2.1 down to 0.1 at 21 points, so the returned values have to follow the frequency in hand.

Expecting all depth points in `RJW`, including unlisted ones, is supported by the stop cases. With 21 points and no heading, a zero dilution at point 2 stops with the text about the mean intensity and not with the one about the depth-point list. The ratios are thus probably formed before the list is consulted, which agrees with the header's wording. The comparison allows 1e-12, since multiplying by the dilution and dividing by it again may leave a rounding error in the last digits.

The plain lines on the finer grid are pinned as literal text for 7, 14, 21 and 41 points and for the two short layouts. For the starred lines I compare the finer grid with the even one, shock off on both sides, with the short layout and the supernova window each on and off. A comparison of two outputs could pass if neither held the line, so I also require exactly one line with `1000.00.13E-02` starting at its sixth column.

The fit line depends on the outermost mean intensity as well, because it divides the input-flux temperature by the radiation temperature there. On the finer grid, depth point 7 sits on integration point 25. The expected ratio is still 20000 / 25000 = 0.8000, and with `R(7)` set to zero the line has to disappear, exactly as on the even grid. These fit as two more entries in the existing table, with one more field that defaults to false.

The dilution stop gets the same treatment. With `WDIL(2)` set to zero after the finer grid is chosen, `XJI(5)` becomes zero while `XJI(2)` stays at 3 times `XICORE`, and the stop text must be the one about the diluted core intensity. The order matters, because `finer_grid` writes all of `WDIL`. The remark that speaks of three cases also has to be reworded.

The remaining work is storage and comments. `XJI` needs 161 elements, since depth point 41 lands on 4 * 40 + 1, while the other arrays stay at 41. The in-between filling runs only up to `IXINT(NTZ)`, so on the even grid every filled point is overwritten at once and the existing tests hand the report the same intensities as today. The `FLUMSH` remark should say that 0.5 `XICORE` belongs to the constructor's dilution.

@@ -1,8 +1,9 @@
 // \brief The continuum report against text worked out by hand from its field
 // layout: the heading with the depth points and the edge list, the line
 // blocks of the 7-, 14-, 21- and 41-point layouts and of the short layout,
-// the shock block, the edge labels and their frames, and when the report
-// prints, thins, announces and stops.
+// the shock block, the edge labels and their frames, the ratios handed back
+// to the caller, the same lines on a finer integration grid, and when the
+// report prints, thins, announces and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
 // Size of the edge arrays. NEDGL says how many entries are in use; the tests go up to 100, so this
 // must not fall below that.
 constexpr int NE = 135;
+
+// Integration points from one depth point to the next after Fixture::finer_grid, and the size of
+// the mean intensity array: depth point 41 then lies on its last element.
+constexpr int GRIDSTEP = 4;
+constexpr int NXI = 40 * GRIDSTEP + 1;
 
 // A report of NTZ depth points at the last iteration (10) of phase 2 with
 // shock emission; with OPT6 the depth-point list is rebuilt at iteration
@@ -69,7 +75,8 @@
   // IEDGE is indexed by frequency and IXINT by depth point. A test can therefore not use a
   // frequency number above 40.
   core::Array1<int> IEDGE{40}, IXINT{41};
-  core::Array1<double> TAU{41}, XJI{41}, WDIL{41}, ETASH{41}, RJW{41}, R{41};
+  // XJI is indexed by integration point, the other arrays of this line by depth point.
+  core::Array1<double> TAU{41}, XJI{NXI}, WDIL{41}, ETASH{41}, RJW{41}, R{41};
   // First index depth point, second index frequency. Only frequencies 1 and 2 are filled, and the
   // tests that pass other frequency numbers or count single lines switch OSHOCK off.
   core::Array2<double> ETASHT{41, 20};
@@ -103,6 +110,8 @@
     it.OPT6 = true;
     m.KILL4 = 10;
     for (int L = 1; L <= 41; ++L) {
+      // The even arrangement: each depth point on the integration point of its own number, all with
+      // one dilution factor. finer_grid() replaces both.
       IXINT(L) = L;
       WDIL(L) = 0.5;
       // Steps of 1/8 are exact in three decimals, so the expected logarithms need no rounding:
@@ -129,6 +138,23 @@
   // call.
   ReportEdges edges() const { return {CELTXT2, IONEDG, LEVEDG, EDGFRQ, DEPEDG, NEDGL}; }
 
+  // Moves the depth points GRIDSTEP integration points apart and lets the dilution fall outwards,
+  // so that a value taken from the wrong point shows. R stays as it is, and with it the expected
+  // ratios and the temperature. The shock block is switched off, because its total depends on the
+  // outermost dilution.
+  void finer_grid() {
+    for (int L = 1; L <= 41; ++L) {
+      IXINT(L) = GRIDSTEP * (L - 1) + 1;
+      WDIL(L) = 0.5 / L;
+    }
+    it.OSHOCK = false;
+  }
+  // RJW as the last printed frequency left it, at all NTZ depth points and not only at those that
+  // the layout lists.
+  void expect_ratios() const {
+    for (int L = 1; L <= it.NTZ; ++L) EXPECT_NEAR(RJW(L), R(L), 1e-12) << "depth point " << L;
+  }
+
   // With CONVPAR2 not below NEDGL the edges come as one plain list; with fewer, they are grouped
   // by ground-level edges. The default of 5 gives the plain list for the three edges set up here.
   void heading(int CONVPAR2 = 5) { report.CONTOUT(it, edges(), CONVPAR2, m, out); }
@@ -140,10 +166,16 @@
     // R(L). A plain line shows it as the temperature 25000, a starred line as the intensity
     // itself, .13E-02 at 1000 A.
     const double XICORE = planck(25000.0, XLAM);
-    for (int L = 1; L <= it.NTZ; ++L) XJI(L) = XICORE * WDIL(L) * R(L);
+    // Integration points between the depth points hold an intensity that no ratio of these tests
+    // leads to. On the even grid there are none, and the second loop overwrites all of them.
+    for (int I = 1; I <= IXINT(it.NTZ); ++I) XJI(I) = 3.0 * XICORE;
+    for (int L = 1; L <= it.NTZ; ++L) XJI(IXINT(L)) = XICORE * WDIL(L) * R(L);
+    // No ratio of the tests is -1, so expect_ratios() cannot pass on values of an earlier call.
+    RJW.fill(-1.0);
     // Dividing 4e36 by XICORE takes the wavelength out of the result: times the outermost mean
-    // intensity, 0.5 XICORE, it is 2e36, the .200E+37 ending the second shock line at both
-    // frequencies. The designated initialisers must stay in the order in which ReportFrequency
+    // intensity, 0.5 XICORE with the constructor's dilution, it is 2e36, the .200E+37 ending the
+    // second shock line at both frequencies. The designated initialisers must stay in the order in
+    // which ReportFrequency
     // declares its fields.
     const ReportFrequency f{.K = K, .IEDGE = IEDGE, .THINOFF = THINOFF, .XLAM = XLAM, .TAU = TAU, .XICORE = XICORE,
                             .XJI = XJI, .IXINT = IXINT, .WDIL = WDIL, .BFIX = BFIX, .SNWIN = SNWIN, .ETASH = ETASH,
@@ -157,7 +189,9 @@
   std::vector<std::string> two_frequencies(bool SNWIN = false) {
     heading();
     frequency(1, 2.0e-4, false, SNWIN);
+    expect_ratios();
     frequency(2, 1.0e-5, true, SNWIN);
+    expect_ratios();
     return lines_of(out.text());
   }
 };
@@ -426,6 +460,89 @@
   EXPECT_EQ(s.two_frequencies(true), want);
 }
 
+TEST(ContinuumReport, EachDepthPointTakesItsOwnIntegrationPointAndDilution) {
+  struct Case {
+    int NTZ;
+    bool OPTSH2;
+    std::vector<std::string> want;
+  };
+  // The plain line of every layout on the finer grid. An intensity from between the depth points
+  // would show as a ratio above 1, a dilution of another depth point as a wrong ratio.
+  const std::vector<Case> cases = {
+      {7, true, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.40E-01.50E-01.60E-01.10E+01  3.000  2.875  2.750 2.625 2.500 2.375 2.250/.250E+05",
+      }},
+      {14, true, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.40E-01.50E-01.60E-01.70E-01  3.000  2.875  2.750 2.625 2.500 2.375 2.250",
+          "                   .80E-01.90E-01.10E+00.11E+00.12E+00.13E+00.10E+01  2.125  2.000  1.875 1.750 1.625 1.500 1.375/.250E+05",
+      }},
+      {21, false, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.40E-01.50E-01.60E-01.70E-01  3.000  2.875  2.750 2.625 2.500 2.375 2.250",
+          "                   .80E-01.90E-01.10E+00.11E+00.12E+00.13E+00.14E+00  2.125  2.000  1.875 1.750 1.625 1.500 1.375",
+          "                   .15E+00.16E+00.17E+00.18E+00.19E+00.20E+00.10E+01  1.250  1.125  1.000 0.875 0.750 0.625 0.500/.250E+05",
+      }},
+      {41, false, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.40E-01.50E-01.60E-01.70E-01  3.000  2.875  2.750 2.625 2.500 2.375 2.250",
+          "                   .80E-01.90E-01.10E+00.11E+00.12E+00.13E+00.14E+00  2.125  2.000  1.875 1.750 1.625 1.500 1.375",
+          "                   .15E+00.16E+00.17E+00.18E+00.19E+00.20E+00.21E+00  1.250  1.125  1.000 0.875 0.750 0.625 0.500",
+          "                   .22E+00.23E+00.24E+00.25E+00.26E+00.27E+00.28E+00  0.375  0.250  0.125 0.000-0.125-0.250-0.375",
+          "                   .29E+00.30E+00.31E+00.32E+00.33E+00.34E+00.35E+00 -0.500 -0.625 -0.750-0.875-1.000-1.125-1.250",
+          "                   .36E+00.37E+00.38E+00.39E+00.40E+00.10E+01        -1.375 -1.500 -1.625-1.750-1.875-2.000/.250E+05",
+      }},
+      {21, true, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.40E-01.50E-01.60E-01.70E-01  3.000  2.875  2.750 2.625 2.500 2.375 2.250",
+          "                   .80E-01.10E+00.12E+00.14E+00.16E+00.18E+00.20E+00  2.125  1.875  1.625 1.375 1.125 0.875 0.625/.250E+05",
+      }},
+      {41, true, {
+          "   1    4.30 25000..10E-01.20E-01.30E-01.60E-01.90E-01.12E+00.15E+00  3.000  2.875  2.750 2.375 2.000 1.625 1.250",
+          "                   .18E+00.21E+00.24E+00.27E+00.31E+00.35E+00.39E+00  0.875  0.500  0.125-0.250-0.750-1.250-1.750/.250E+05",
+      }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.NTZ << " " << c.OPTSH2);
+    Fixture s(c.NTZ);
+    s.finer_grid();
+    s.m.OPTSH2 = c.OPTSH2;
+    s.heading();
+    s.out.clear();
+    s.frequency(1, 2.0e-4, false);
+    EXPECT_EQ(lines_of(s.out.text()), c.want);
+    s.expect_ratios();
+  }
+}
+
+TEST(ContinuumReport, StarredLinesTheSameOnAFinerIntegrationGrid) {
+  for (const int NTZ : {7, 14, 21, 41})
+    for (const bool OPTSH2 : {false, true})
+      for (const bool SNWIN : {false, true}) {
+        SCOPED_TRACE(testing::Message() << NTZ << " " << OPTSH2 << " " << SNWIN);
+        Fixture even(NTZ), finer(NTZ);
+        even.it.OSHOCK = false;
+        finer.finer_grid();
+        even.m.OPTSH2 = finer.m.OPTSH2 = OPTSH2;
+        const std::vector<std::string> lines = finer.two_frequencies(SNWIN);
+        EXPECT_EQ(lines, even.two_frequencies(SNWIN));
+        // Two reports without the starred line would be equal too. Its wavelength and core
+        // intensity follow the four columns of the frequency number and the mark.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("1000.00.13E-02") == 5; }),
+                  1);
+      }
+}
+
+TEST(ContinuumReport, RatiosHandedBackAreThoseOfTheFrequencyAtHand) {
+  // The short layout lists 14 of the 21 depth points; the ratios come back for all of them.
+  Fixture s(21);
+  s.finer_grid();
+  s.heading();
+  s.frequency(1, 2.0e-4, false);
+  s.expect_ratios();
+  // From 2.1 at the innermost point down to 0.1 at the outermost, against the rise before.
+  for (int L = 1; L <= 21; ++L) s.R(L) = (22 - L) / 10.0;
+  s.frequency(2, 1.0e-5, true);
+  s.expect_ratios();
+}
+
 // The lines of the edge statements: between the heading line of the edge
 // list and the empty line before the column heading.
 std::vector<std::string> edge_lines(const std::vector<std::string>& all) {
@@ -665,22 +782,27 @@
     bool OPTBL1;
     double ABL, TFIT;
     bool line;
-    bool dark = false;  // no field left at the outermost point (underflowed)
+    bool dark = false;   // no field left at the outermost point (underflowed)
+    bool finer = false;  // depth point 7 on integration point 25
   };
   // The line needs OPTBL1, a nonzero ABL, a nonzero input flux and a mean intensity left at the
-  // outermost point; the last four cases each take away one of these.
+  // outermost point; the second to fifth cases each take away one of these. The last two repeat
+  // the first and the fifth on the finer grid.
   const std::vector<Case> cases = {
       {true, 123.456, 20000.0, true},  {false, 123.456, 20000.0, false}, {true, 0.0, 20000.0, false},
       {true, 123.456, 0.0, false},     {true, 123.456, 20000.0, false, true},
+      {true, 123.456, 20000.0, true, false, true}, {true, 123.456, 20000.0, false, true, true},
   };
   for (const Case& c : cases) {
     Fixture s(7);
     s.it.OSHOCK = false, s.it.OPTBL1 = c.OPTBL1;
     s.ABL = c.ABL, s.TFIT = c.TFIT;
-    // A ratio of zero makes XJI(7) zero, so there is no radiation temperature to divide by. The
-    // frequency line itself is still printed.
+    if (c.finer) s.finer_grid();
+    // A ratio of zero makes the mean intensity at depth point 7 zero, so there is no radiation
+    // temperature to divide by. The frequency line itself is still printed.
     if (c.dark) s.R(7) = 0.0;
     s.frequency(1, 2.0e-4, false);
+    s.expect_ratios();
     const std::vector<std::string> lines = lines_of(s.out.text());
     // ASSERT rather than EXPECT, because lines[1] is read below and must exist.
     ASSERT_EQ(lines.size(), c.line ? 2u : 1u);
@@ -704,13 +826,17 @@
       {"zero optical depth", [](Fixture& s) { s.TAU(4) = 0.0; }, "CONTOU2: OPTICAL DEPTH"},
       {"no dilution", [](Fixture& s) { s.WDIL(2) = 0.0; }, "CONTOU2: MEAN INTENSITY OVER THE DILUTED CORE INTENSITY"},
       {"short list never built", [](Fixture& s) { s.it.NTZ = 21, s.it.NIT = 11; }, "CONTOU2: DEPTH-POINT LIST"},
+      // The second entry again with depth point 2 on integration point 5; integration point 2 keeps
+      // an intensity.
+      {"no dilution on the finer grid", [](Fixture& s) { s.finer_grid(), s.WDIL(2) = 0.0; },
+       "CONTOU2: MEAN INTENSITY OVER THE DILUTED CORE INTENSITY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture s(21);
     c.spoil(s);
-    // The frequency is called without a heading in all three cases. The first two still stop with
-    // their own text and not with the one about the depth-point list.
+    // The frequency is called without a heading in all four cases. All but the third still stop
+    // with their own text and not with the one about the depth-point list.
     EXPECT_EQ(testsupport::stop_text([&] { s.frequency(1, 2.0e-4, false); }), c.stop);
   }
 }
